`CodeViterbi` can score segments from steps its rings no longer hold. A path traced far back searches for segment starts at steps that newer ones have overwritten. When the timing slows down, the wider searches also reach steps where a node was not followed but which were never marked as empty, so scores from a lap earlier count as real. Either can give wrong segment lengths and so wrong characters. Both must work only from scores that belong to the steps searched, and at least `capacity` steps back must stay traceable, for small capacities too.

The score rings are power-of-two buffers, so a step and the step `_size` later share a slot. Nothing in a slot says which lap it belongs to. Correct results therefore depend on two things: nobody may read a step older than the ring holds, and every readable step at which a node was not followed must contain `NONE`. The present code breaks both rules.

The first break is in `best_path`. Its `depth` is `_size - 2`, and the loop continues while `t - end < depth`. That bounds where a segment ends, but finding its length means looking at earlier steps too, up to `MAX_WINDOW` of them. Take a capacity of 3000. `bit_ceil` gives a `_size` of 4096, so `depth` is 4094 and an `end` of `t - 4090` is accepted. A candidate length of 10 from there needs step `t - 4100`, whose slot now belongs to `t - 4`. The newest scores are then compared as if they were the oldest.

`_drop_out` makes the usable history shorter still. It writes `NONE` into the slots from `t` to `t + _reach_back - 1`, and those slots still hold the oldest steps of the ring. So a sound trace has to stay clear of two stretches: the steps one search looks back over, and the steps blanked ahead of the newest.

The second break is in `push`. `_reach_back` follows the current timing: `timing.max_mark() + k.element_steps + 2`, capped at `PAD`. Suppose this is 100 + 40 + 2 = 142 when a gap node last written at step 1000 drops out at step 1001. Steps 1001 to 1142 are blanked. If the timing then slows to a `max_mark` of 200, a dash ending at step 1180 may start after any step back to 980, and steps 1143 to 1179 contain whatever the previous lap left there. The backward fill in `_write` has the same weakness, because it too covers only the reach that applied when it ran. With a fixed reach of 1000, the same drop-out blanks steps 1001 to 2000, which covers that dash.

I considered repairing the rings only when the reach grows. That does not work with what is recorded: `filled` keeps only the last written step of each node, so earlier unfollowed stretches cannot be told from real scores. Letting the reach grow by one step at a time protects the older edge of the window, but not the steps ahead of a node that has already dropped out. Blanking the full `MAX_WINDOW` whatever the timing needs no extra bookkeeping. It also holds when `best_path` is given a different timing from the one used in `push`. I set `_reach_back` once in the constructor and drop the calculation from `push`.

The price is more slots to clear: up to 1000 whenever a node drops out or returns after a long absence. Since this runs on every step pushed, I replace the two `_put` loops with a `blank` helper that fills contiguous runs and clears the matching part of the lead copy. When a node was written on the previous step, `from` equals `to` and the helper does nothing.

For the history itself, `_size` becomes `bit_ceil(capacity + 2 * PAD)` and `depth` becomes `_size - 2 * PAD`, which is never less than the requested capacity. A capacity of 3000 now gives 8192 slots and a depth of 6144, so those rings take about twice the memory. It also settles small capacities: with 64, `_put` compares against `_size - PAD`, which wraps round as an unsigned value, so the lead copy is never written. The smallest ring is now 2048 slots. A `static_assert` ties `MAX_WINDOW` to `PAD`, because the depth calculation relies on it. It also relies on every search staying within `MAX_WINDOW`; dots are probably far shorter than that, but the bound still has to be checked at each search.

A test should push known keying for several laps of the ring and trace back `capacity` steps, comparing the segments with those from a much larger decoder. A second should use a capacity of 64, and a third should switch to a much slower timing after the rings have filled. For ordinary recordings at a steady speed, the text should stay the same.

@@ -106,10 +106,28 @@
     return length;
 }
 
+// Marks the steps from..to-1 of one node's ring as holding no path, in the ring and in the
+// copy of its last `pad` steps that leads it. `ring` points at slot 0; `size` is a power of two.
+void blank(float *ring, std::size_t size, std::size_t pad, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const auto s = static_cast<std::size_t>(static_cast<std::uint64_t>(from) & (size - 1));
+        const std::size_t run = std::min(static_cast<std::size_t>(to - from), size - s);
+        std::fill_n(ring + s, run, NONE);
+        const std::size_t copied = std::max(s, size - pad);
+        if (s + run > copied) {
+            std::fill_n(ring + copied - size, s + run - copied, NONE);
+        }
+        from += static_cast<std::int64_t>(run);
+    }
+}
+
 } // namespace
 
-CodeViterbi::CodeViterbi(std::size_t capacity)
-    : _size(std::bit_ceil(std::max<std::size_t>(capacity, 2))) {
+// Beside the history asked for, the rings hold the steps one search may look back over and
+// those blanked ahead of the newest step, each at most PAD.
+CodeViterbi::CodeViterbi(std::size_t capacity) : _size(std::bit_ceil(capacity + 2 * PAD)) {
+    static_assert(MAX_WINDOW <= static_cast<int>(PAD));
+    _reach_back = MAX_WINDOW;
     tree(); // built now rather than in the first block decoded
     _mask = _size - 1;
     _stride = PAD + _size + 16;
@@ -161,8 +179,6 @@
     _prefix[s] = prefix;
     const auto reach = static_cast<int>(std::min<std::int64_t>(t - _first + 1, 1 << 20));
     const auto add = static_cast<float>(prefix + boundary);
-    _reach_back = std::min<std::int64_t>(timing.max_mark() + k.element_steps + 2,
-                                         static_cast<std::int64_t>(PAD));
 
     _was = _now;
     _now = {};
@@ -307,13 +323,12 @@
 
 // Steps at which a node is not followed hold no path. Only the steps a segment's start can
 // be sought among need saying so: those just after it was last followed (marked when it drops
-// out, ahead) and those just before it is followed again.
+// out, ahead) and those just before it is followed again. Both reach as far as any timing may
+// search: a slower one learnt later looks back over steps marked before it.
 void CodeViterbi::_write(std::vector<float> &ring, std::array<std::int64_t, NODES> &filled, int n,
                          std::int64_t t, float v) {
     std::int64_t &f = filled[static_cast<std::size_t>(n)];
-    for (std::int64_t j = std::max(f + 1, t - _reach_back); j < t; ++j) {
-        _put(ring, n, j, NONE);
-    }
+    blank(&ring[_at(n, 0)], _size, PAD, std::max(f + 1, t - _reach_back), t);
     _put(ring, n, t, v);
     f = t;
 }
@@ -321,9 +336,7 @@
 void CodeViterbi::_drop_out(std::vector<float> &ring, const std::array<std::int64_t, NODES> &filled,
                             int n, std::int64_t t) {
     if (filled[static_cast<std::size_t>(n)] == t - 1) {
-        for (std::int64_t j = t; j < t + _reach_back; ++j) {
-            _put(ring, n, j, NONE);
-        }
+        blank(&ring[_at(n, 0)], _size, PAD, t, t + _reach_back);
     }
 }
 
@@ -435,7 +448,9 @@
     }
     out.segments.push_back({t - length + 1, static_cast<int>(length), open_kind});
     std::int64_t end = t - length;
-    const auto depth = static_cast<std::int64_t>(_size) - 2;
+    // A segment is traced back only where the rings still hold every step its start is sought
+    // among: neither overwritten by newer steps nor blanked ahead of them.
+    const auto depth = static_cast<std::int64_t>(_size - 2 * PAD);
     while (end >= _first && end > since && t - end < depth) {
         Segment seg{0, 1, Element::Dot};
         switch (state) {
